recomputed_losses is the call for a caller who holds a changed house and wants its seven seasonal losses without having the building altered, but the loss tests do not cover it. Check that it gives the same losses as the separate loss functions for the default ideal and actual houses and for a house with zero divisors, and that the building passed in stays as it was.

The loss tests work through the component functions, which take a non-const building and write into a loss record. The header also offers recomputed_losses, which takes a const building and returns a seasonal_losses record. Its contract has two parts: the figures are those the analysis computes, and the work happens on a copy, so the caller's building is left as it was. Neither part is checked at the places I am about to extend. A swapped field in the conversion between the two records could therefore go unnoticed here.

The two records name their fields differently, roof against roof_loss for example, and only loss has casement_loss. A byte comparison between them is impossible, so I want a small helper that compares the seven pairs by name. I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ there, because the two paths may be compiled separately and could differ in the last bits on some targets. Its tolerance of four units in the last place is still far tighter than four significant figures. I could instead repeat the expected table for the new call, but that would duplicate constants and detect less. The component functions are the better reference, and fill, which should already run them in the required order, can supply it.

The ideal and actual houses cover ordinary input. The case that really tests the copy is a house whose roof_rm, wall_rm, floor_rm and furnace_efficiency are all 0.0. The header says that the zero guards write into the building they are given, so a version of recomputed_losses that worked on the caller's object through a cast would change these fields. With ordinary divisors that mistake would be invisible. The order inside the test matters for the same reason: the building has to be compared with its starting value before fill runs on it, since fill is expected to raise the zeros. The building record holds only doubles, so comparing its bytes covers every field without padding trouble.

Two examples show what this pins down. For the actual house, the furnace share of 0.3433 applied to about 7.294e7 gives about 2.504e7, and the furnace field of the returned record has to match the furnace_loss that fill computes. Today nothing at these places looks at that field. For the house with zero divisors, roof_rm must still be 0.0 after recomputed_losses returns, while the returned losses must match those of the guarded formulas. The guard probably raises the efficiency to 0.01, which would make the furnace share 1 / 0.01 - 1 + 0.01 = 99.01, but the test does not need to state that number.

I leave out the setback house, because it probably coincides with the actual one at the default thermostat answers and would add no new input. The name of each case goes into SCOPED_TRACE, so a failure says which house disagrees. No production code has to change, and the new test needs only cstring and the header that the file already includes.

@@ -59,6 +59,18 @@
     EXPECT_NEAR(value, expected, std::abs(expected) * 5e-4) << "expected about " << expected;
 }
 
+// The two records name the seven losses differently, so they are compared field by field. The
+// casement loss has no counterpart in seasonal_losses.
+void expect_same_losses(const thermopt::seasonal_losses& value, const loss& expected) {
+    EXPECT_DOUBLE_EQ(value.roof, expected.roof_loss);
+    EXPECT_DOUBLE_EQ(value.wall, expected.wall_loss);
+    EXPECT_DOUBLE_EQ(value.window, expected.window_loss);
+    EXPECT_DOUBLE_EQ(value.floor, expected.floor_loss);
+    EXPECT_DOUBLE_EQ(value.infiltration, expected.infiltration_loss);
+    EXPECT_DOUBLE_EQ(value.setback, expected.setback_loss);
+    EXPECT_DOUBLE_EQ(value.furnace, expected.furnace_loss);
+}
+
 // The furnace figure can be checked by hand: at an efficiency of 0.75 the share is 1 / 0.75 - 1 +
 // 0.01 = 0.3433, and the other six actual losses sum to about 7.294e7, which gives 2.504e7.
 TEST(Losses, DefaultHouses) {
@@ -134,6 +146,29 @@
     }
 }
 
+// recomputed_losses works on a copy. Only a zero divisor can show that, because the guards write
+// to the building they are given.
+TEST(Losses, RecomputedLossesMatchAndLeaveTheBuilding) {
+    struct house_case {
+        const char* name;
+        building house;
+    };
+    const default_houses h = default_buildings();
+    building zero = h.actual;
+    zero.roof_rm = zero.wall_rm = zero.floor_rm = zero.furnace_efficiency = 0.0;
+    const house_case cases[] = {{"ideal", h.ideal}, {"actual", h.actual}, {"zero divisors", zero}};
+    for (const house_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        building house = c.house;
+        const thermopt::seasonal_losses recomputed = thermopt::recomputed_losses(house);
+        // This comparison must come before fill, which raises the zero divisors in house.
+        EXPECT_EQ(std::memcmp(&house, &c.house, sizeof(building)), 0);
+        loss expected = {};
+        fill(house, expected);
+        expect_same_losses(recomputed, expected);
+    }
+}
+
 TEST(Losses, SetbackFactor) {
     struct setback_case {
         double daytime;
